The Kalman filter and the stationary covariance accept any state dimension of at least max(p, q + 1), but the filter tests here run only in the smallest state that each model allows. A slip in how the extra components are handled would therefore go unnoticed. Please make the dimension something these tests vary. Innovations, variances and the criterion should come out the same in larger states. The covariance should keep its values and derivatives, with zeros in the extra rows and columns, and non-stationary AR parts should still be refused. Keep every existing check.

The state dimension is a real degree of freedom in this code. The documented contract of `kalman_filter` is that the covariance it is given has size at least max(p, q + 1), and that this size is the state dimension. `arma_state_space` likewise pads phi and the loading with zeros up to whatever m it is given. The `stationary` helper in this file already takes `m` as its last argument, so the tests have the option in their hands and hardly use it.

The three filter tests show this plainly. White noise runs in one component, the AR(1) in one and the MA(1) in two, and in each case that is max(p, q + 1) exactly. The closed forms they check are good ones, but they say nothing about a run whose state has components that the model does not need. A mistake in the shift along the superdiagonal, or in the last row of the prediction, could leave these small runs intact and still spoil a larger one.

The theory gives a sharp expectation. The components from max(p, q + 1) onwards receive no AR coefficient and no noise, and the needed components never draw anything from them except zeros. The extra components are therefore zero at all times. The leading block of the stationary covariance is the covariance of the smallest state, and the observation's innovations and variances do not depend on m.

For the three filter tests I loop over m around the existing assertions instead of writing separate comparisons. The closed forms are then checked directly in each dimension, which is stronger than agreeing with another run that could be wrong in the same way. White noise and the AR(1) take m of 1, 2 and 4, and the MA(1) takes 2, 3 and 5. The smallest state stays in each list, so every check made today is still made, with its tolerance unchanged.

The MA(1) makes a useful worked example. With theta at 0.45, F_0 is 1 + 0.2025 = 1.2025, and F_1 is 1 + 0.2025 (1 - 1 / 1.2025), about 1.0341. Today those two numbers are required only of the run with m = 2. With the loop, the runs with m = 3 and m = 5 have to produce them as well, along with the recursion at every later step.

The 1e-15 tolerance on F_0 in that test deserves thought, because it allows only a few units in the last place. It still holds in the larger states. For an MA(1) the doubling sum gains just one non-zero term, theta squared in the corner, and every other contribution is a product with an exact zero. The prediction then adds the same 1 to the same theta squared. Nothing in the arithmetic of that entry depends on m, so I keep the tolerance as it is.

The exact comparison of the white-noise variances with 1.0 survives for the same kind of reason. The covariance is a single 1 in the corner, the shift moves it out, and each prediction puts back exactly 1. The criterion is compared with n times the log of the sum of squares, which does not involve m at all, so I compute that sum once before the loop and check the criterion for every dimension.

These closed forms cover only a lone AR or MA coefficient. A model with both parts and more than one lag uses the first column and the superdiagonal together, and it has no equally short formula to compare with. There I do compare runs: an ARMA(2, 2) needs three components, and its runs with four and six must reproduce the innovations, the variances and the concentrated criterion of the three-component run. The tolerances are 1e-11 on the series and 1e-9 on the criterion, since the products may be summed in a different order and bitwise equality would be too much to ask.

For the covariance itself I add a small helper, `expect_padded`, which takes the matrix of the larger state and that of the needed one. It requires the leading block to agree to 1e-12 of the largest entry and everything outside that block to be exactly zero. Exact zero is justified here: the transition keeps the needed components among themselves, so the outer entries are only ever sums of products with a zero factor. A tolerance there would just hide a leak.

In the closed-form test, phi at 0.5 and theta at 0.4 give gamma(0) = 1.56 / 0.75 = 2.08. The whole two-component matrix has 2.08 and 0.4 in its first row and 0.4 and 0.16 in its second. Today only the corner value 2.08 is checked, and only for m = 2. With the helper, the matrices for m = 3 and m = 5 must repeat all four numbers and be zero elsewhere, and the same holds for every other phi and theta of the grid, 0.9999 included. Near the unit circle the entries are large, which is why the tolerance is relative to the largest one.

The fixed-point test already works with a 4 x 4 matrix, which is one component more than three AR and two MA coefficients need. It confirms that the matrix solves its equation and is symmetric. It does not say that the fourth row and column are empty, or that the rest is what three components give. One call to the helper against the three-component matrix closes that, so no second example is needed.

The jets need their own check, because derivatives take the same path through the doubling and the cost functors probably depend on them. Value and derivatives in the needed block should not move when the state grows to four components, and outside it the value and both live slots should be zero. I compare the wide jets with the narrow ones rather than repeating the finite differences, since the narrow ones have just been checked against those. The exact comparison of values between jets and doubles stays on the two-component matrix, because in larger products the order of summation could differ between the two scalar types.

The refusal of non-stationary AR parts is the other place where m could matter. `stationary_covariance` decides by watching the largest entry of the powers of the transition, and a larger state adds entries from the shift. For phi_1 = 1 the corner entry stays at 1 through all the squarings whatever m is, and an explosive root overflows regardless, so the answer has to be false in each dimension. The present check uses m = 2 alone, and I run it for 2, 3 and 5. The likelihood check beside it takes its dimension from the model and stays outside the loop.

I leave the robust filter out of this. Its initial covariance is the robust autocovariance matrix of size m, not a stationary covariance padded with zeros, so a larger state starts from different numbers and nothing promises the same run. Asserting equality there would test a property that the filter does not have. For failures to be readable, each loop sets a trace or adds a message with the value of m, because the same assertion line now runs for several dimensions.

@@ -26,18 +26,36 @@
     return p;
 }
 
+// Checks that `wide`, the covariance of a state larger than needed, is the covariance `p` of the
+// needed state with zeros in the rows and columns of the further components.
+void expect_padded(const matrix_t<double>& wide, const matrix_t<double>& p) {
+    const double tolerance = 1e-12 * p.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < wide.rows(); ++i) {
+        for (Eigen::Index j = 0; j < wide.cols(); ++j) {
+            if (i < p.rows() && j < p.cols()) {
+                EXPECT_NEAR(wide(i, j), p(i, j), tolerance) << i << ", " << j;
+            } else {
+                EXPECT_EQ(wide(i, j), 0.0) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(MleFilter, WhiteNoiseHasUnitVariancesAndCentredInnovations) {
     const Vector y = testing::simulate_arma({}, {}, 3.0, 60, 2);
     const arma_model model(y, 0, 0);
     const double mu = 2.7;
-    const auto filtered =
-        kalman_filter<double>(model, stationary(Vector(), Vector(), 1), Vector(), Vector(), mu);
-    for (int t = 0; t < model.n; ++t) {
-        EXPECT_EQ(filtered.variances[t], 1.0);
-        EXPECT_DOUBLE_EQ(filtered.innovations[t], y[t] - mu);
-    }
     const double sum_squares = (y.array() - mu).square().sum();
-    EXPECT_NEAR(mle::concentrated_criterion(filtered), model.n * std::log(sum_squares), 1e-10);
+    for (int m : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const auto filtered =
+            kalman_filter<double>(model, stationary(Vector(), Vector(), m), Vector(), Vector(), mu);
+        for (int t = 0; t < model.n; ++t) {
+            EXPECT_EQ(filtered.variances[t], 1.0);
+            EXPECT_DOUBLE_EQ(filtered.innovations[t], y[t] - mu);
+        }
+        EXPECT_NEAR(mle::concentrated_criterion(filtered), model.n * std::log(sum_squares), 1e-10);
+    }
 
     // The criterion is smallest at the sample mean, the Hannan-Rissanen start.
     const mle::cost cost(model);
@@ -54,15 +72,18 @@
     const double mu = 3.8;
     Vector phi_vector(1);
     phi_vector << phi;
-    const auto [v, f] =
-        kalman_filter<double>(model, stationary(phi_vector, Vector(), 1), phi_vector, Vector(), mu);
-    // The stationary variance of y.
-    EXPECT_NEAR(f[0], 1.0 / (1.0 - phi * phi), 1e-12);
-    EXPECT_DOUBLE_EQ(v[0], y[0] - mu);
-    // Each update leaves the state at the observation and P at zero.
-    for (int t = 1; t < model.n; ++t) {
-        EXPECT_NEAR(f[t], 1.0, 1e-12) << t;
-        EXPECT_NEAR(v[t], y[t] - mu * (1.0 - phi) - phi * y[t - 1], 1e-12) << t;
+    for (int m : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const auto [v, f] = kalman_filter<double>(model, stationary(phi_vector, Vector(), m),
+                                                  phi_vector, Vector(), mu);
+        // The stationary variance of y.
+        EXPECT_NEAR(f[0], 1.0 / (1.0 - phi * phi), 1e-12);
+        EXPECT_DOUBLE_EQ(v[0], y[0] - mu);
+        // Each update leaves the state at the observation and P at zero.
+        for (int t = 1; t < model.n; ++t) {
+            EXPECT_NEAR(f[t], 1.0, 1e-12) << t;
+            EXPECT_NEAR(v[t], y[t] - mu * (1.0 - phi) - phi * y[t - 1], 1e-12) << t;
+        }
     }
 }
 
@@ -75,17 +96,39 @@
     const double mu = -0.9;
     Vector theta_vector(1);
     theta_vector << theta;
-    const auto [v, f] = kalman_filter<double>(model, stationary(Vector(), theta_vector, 2),
-                                              Vector(), theta_vector, mu);
     const double f0 = 1.0 + theta * theta;
-    EXPECT_NEAR(f[0], f0, 1e-15);
-    EXPECT_DOUBLE_EQ(v[0], y[0] - mu);
-    EXPECT_NEAR(f[1], 1.0 + theta * theta * (1.0 - 1.0 / f0), 1e-12);
-    EXPECT_NEAR(v[1], (y[1] - mu) - theta * v[0] / f0, 1e-12);
-    // The innovations recursion F_t = 1 + theta^2 (1 - 1 / F_{t-1}) holds at every step.
-    for (int t = 2; t < model.n; ++t) {
-        EXPECT_NEAR(f[t], 1.0 + theta * theta * (1.0 - 1.0 / f[t - 1]), 1e-12) << t;
-        EXPECT_NEAR(v[t], (y[t] - mu) - theta * v[t - 1] / f[t - 1], 1e-10) << t;
+    for (int m : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const auto [v, f] = kalman_filter<double>(model, stationary(Vector(), theta_vector, m),
+                                                  Vector(), theta_vector, mu);
+        EXPECT_NEAR(f[0], f0, 1e-15);
+        EXPECT_DOUBLE_EQ(v[0], y[0] - mu);
+        EXPECT_NEAR(f[1], 1.0 + theta * theta * (1.0 - 1.0 / f0), 1e-12);
+        EXPECT_NEAR(v[1], (y[1] - mu) - theta * v[0] / f0, 1e-12);
+        // The innovations recursion F_t = 1 + theta^2 (1 - 1 / F_{t-1}) holds at every step.
+        for (int t = 2; t < model.n; ++t) {
+            EXPECT_NEAR(f[t], 1.0 + theta * theta * (1.0 - 1.0 / f[t - 1]), 1e-12) << t;
+            EXPECT_NEAR(v[t], (y[t] - mu) - theta * v[t - 1] / f[t - 1], 1e-10) << t;
+        }
+    }
+}
+
+TEST(MleFilter, AStateLargerThanNeededGivesTheSameRun) {
+    // An ARMA(2, 2) needs max(p, q + 1) = 3 components; any further ones stay at zero.
+    const Vector y = testing::simulate_arma({0.5, -0.3}, {0.4, 0.25}, 2.0, 60, 8);
+    const arma_model model(y, 2, 2);
+    const Vector phi = vec({0.45, -0.25});
+    const Vector theta = vec({0.35, 0.2});
+    const double mu = 1.8;
+    const auto needed = kalman_filter<double>(model, stationary(phi, theta, 3), phi, theta, mu);
+    for (int m : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const auto wide = kalman_filter<double>(model, stationary(phi, theta, m), phi, theta, mu);
+        for (int t = 0; t < model.n; ++t) {
+            EXPECT_NEAR(wide.innovations[t], needed.innovations[t], 1e-11) << t;
+            EXPECT_NEAR(wide.variances[t], needed.variances[t], 1e-11) << t;
+        }
+        EXPECT_NEAR(mle::concentrated_criterion(wide), mle::concentrated_criterion(needed), 1e-9);
     }
 }
 
@@ -96,6 +139,11 @@
             const matrix_t<double> p = stationary(vec({phi}), vec({theta}), 2);
             const double gamma0 = (1.0 + 2.0 * phi * theta + theta * theta) / (1.0 - phi * phi);
             EXPECT_NEAR(p(0, 0), gamma0, 1e-12 * gamma0) << "phi " << phi << ", theta " << theta;
+            for (int m : {3, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "phi " << phi << ", theta " << theta << ", m = " << m);
+                expect_padded(stationary(vec({phi}), vec({theta}), m), p);
+            }
         }
     }
     // P = F P F' + g g' for an ARMA(3, 2) in a state larger than needed.
@@ -107,6 +155,8 @@
     form.predict_covariance(predicted, 1.0, work);
     EXPECT_LT((predicted - p).cwiseAbs().maxCoeff(), 1e-13 * p.cwiseAbs().maxCoeff());
     EXPECT_EQ(p, p.transpose());
+    // The fourth component is zero, and the first three are those of the needed state.
+    expect_padded(p, stationary(vec({0.5, -0.3, 0.2}), vec({0.4, 0.25}), 3));
 }
 
 TEST(StationaryCovariance, JetsMatchFiniteDifferences) {
@@ -130,6 +180,18 @@
             EXPECT_NEAR(pj(i, j).v[1], d_theta, 1e-7 * std::max(1.0, std::abs(d_theta)));
         }
     }
+    // The further components of a larger state are zero whatever phi and theta are, so their
+    // derivatives are zero as well, and those of the needed components do not move.
+    matrix_t<jet> wide;
+    ASSERT_TRUE(stationary_covariance(arma_state_space<jet>(4, phi, theta), wide));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const jet expected = i < 2 && j < 2 ? pj(i, j) : jet(0.0);
+            EXPECT_NEAR(wide(i, j).a, expected.a, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(wide(i, j).v[0], expected.v[0], 1e-11) << i << ", " << j;
+            EXPECT_NEAR(wide(i, j).v[1], expected.v[1], 1e-11) << i << ", " << j;
+        }
+    }
 }
 
 TEST(StationaryCovariance, NonStationaryArPartsAreRefused) {
@@ -139,8 +201,11 @@
     const Vector y = testing::simulate_arma({0.5}, {}, 0.0, 50, 4);
     for (const auto& phi : cases) {
         SCOPED_TRACE(::testing::Message() << "phi_1 = " << phi[0]);
-        matrix_t<double> p;
-        EXPECT_FALSE(stationary_covariance(arma_state_space<double>(2, vec(phi), Vector()), p));
+        for (int m : {2, 3, 5}) {
+            matrix_t<double> p;
+            EXPECT_FALSE(stationary_covariance(arma_state_space<double>(m, vec(phi), Vector()), p))
+                << "m = " << m;
+        }
         const arma_model model(y, static_cast<int>(phi.size()), 0);
         EXPECT_EQ(testing::evaluate(mle::cost(model), vec(phi), Vector(), 0.0),
                   std::numeric_limits<double>::infinity());
